On the channel pages, the black line that ends a unit's rows stops at the unit's name. The channel column beside it and the sheet carry no such mark; only the end of a control unit runs across the whole table. With several units in one control unit, it is hard to see in the sheet where one unit's channels stop. The unit's end line should continue through the measuring system's row header, right of the unit's name, and across the sheet cells of the pages sharing the system channel drawing. The heavier control unit line must keep precedence.

The sheet side of the need is in DrawSystemChannelSheetCell. After the text it asks one question, IsLastChannelOfBox, and calls DrawBoxEndLine if the answer is yes. A unit that ends in the middle of a control unit gets nothing there. The row header already knows better: DrawSystemChannelRowHeaderCell works out inUnit and perUnit and passes them to DrawChannelRowHeaderCell. The class declaration describes the result as a merged unit label with a line under the group's last row.

The information therefore exists, but only as local variables in the row-header function. The sheet needs the same answer for the same row, and a second copy of the arithmetic could drift from the first until the two lines no longer met. I move the unit lookup into FindUnitPlace, which returns a small UnitPlace holding inUnit and perUnit, and let both sides use it. The calculation itself stays as it is: with a unit present, the position is ref.ch minus the unit's first channel less one, and the size is the unit's channel count. Without a unit, it falls back to the remainder by kChannelsPerUnit.

For the sheet I add IsLastChannelOfUnit, which takes the measuring system and a row, checks the row against the channel map and then asks UnitPlace. I keep these helpers local to this source file, because no page needs to call them. Another member beside IsLastChannelOfBox would look symmetrical, but it would widen the class for a question that only these drawing functions ask. Widening RowGroupPlace is no better, since the data channel view also draws through DrawGroupedRowHeaderCell and has no part in this.

The row header needs a little more than the sheet. If only the sheet gained a line, the boundary would be black under the unit's name, interrupted at the channel column, and black again in the sheet. So after DrawChannelRowHeaderCell I draw the thin black line in columns whose label kind is above 2, that is, right of the unit column. I compare cell.m_nCol + kindOffset rather than the bare column, because the amplifier output page passes a kindOffset of 1. The columns left of the unit's name stay as they are: the control unit's label is merged over all its rows, and a line through it would cut the label.

Precedence matters where a unit and its control unit end on the same row. In the sheet, the box test comes first and the unit test is its else branch, so only DrawBoxEndLine runs. In the row header, the extra line requires inBox + 1 != boxChannels. The thin line uses DrawCellBottomLine with width 0, the same call the 465 page already makes. That function is declared to draw on the boundary where the grid draws its own line, so the boundary should still read as one separator.

Take a control unit with 16 inputs in two eight-channel units, the second starting at channel 9. For box channel 7 with ref.ch 7 and first channel 1, inUnit is 7 and perUnit is 8. Today the sheet cell gets its text and no end line; with the new code it also gets a thin black line, as does the channel column. For box channel 15 with ref.ch 15, inUnit is 15 - 8 = 7, so the unit ends there too. But inBox + 1 equals 16, so that row keeps the heavier line alone, as it does now.

Some rows must stay untouched. A row outside the channel map still takes the plain header path, and IsLastChannelOfUnit answers false for it. A sheet cell for which GetSheetText returns false still returns before any line is drawn. The check page and the amplifier output page also use DrawSystemChannelRowHeaderCell, so their headers gain the longer line as well; I accept that, because it marks the same boundary as the unit's name beside it.

A test should draw sheet cells for box channels 6, 7 and 15 of that control unit and expect no end line, a thin black one and the heavy one. The same rows in the channel column of the row header should agree, once with kindOffset 0 and once with 1. A further case without a unit object should end a group at ref.ch 7 through the fallback of eight channels.

@@ -1,6 +1,7 @@
 // The merged row-header cells of the channel pages: a control unit's name
 // spans all its channels' rows, a unit's name the rows of its channels;
-// and their corner, whose captions span the columns they head.
+// and their corner, whose captions span the columns they head. The line
+// under a unit's last channel runs on from the unit's name over the sheet.
 
 #include "project/views/ProjectBaseView.h"
 
@@ -21,6 +22,34 @@
 
 constexpr fw::COLORREF kBlack = fw::RGB(0, 0, 0);
 constexpr fw::COLORREF kGrey = fw::RGB(128, 128, 128);
+
+// A channel's place among the channels of its unit.
+struct UnitPlace {
+    int inUnit = 0;
+    int perUnit = CProjectBaseView::kChannelsPerUnit;
+    bool IsLast() const { return inUnit + 1 == perUnit; }
+};
+
+// Each unit's channels count on from the unit's first channel (1-based).
+UnitPlace FindUnitPlace(const CBoxPropaty& box, int boxChannel)
+{
+    const tagBOXCH ref = box.GetChannelRef(boxChannel);
+    const CKivUnit* unit = box.GetMeter() ? box.GetMeter()->GetUnit(ref.box) : nullptr;
+    UnitPlace place;
+    place.inUnit = unit ? ref.ch - (unit->GetFirstChannel() - 1) : ref.ch % place.perUnit;
+    if (unit)
+        place.perUnit = unit->GetChannelCount();
+    return place;
+}
+
+bool IsLastChannelOfUnit(const CBoxArray& system, int32_t row)
+{
+    if (row < 0 || row >= system.GetMapSize())
+        return false;
+    const tagBOXCH entry = system.GetMapEntry(row);
+    const CBoxPropaty* box = system.GetBox(entry.box);
+    return box && FindUnitPlace(*box, entry.ch).IsLast();
+}
 
 } // namespace
 
@@ -74,8 +103,11 @@
     if (!GetSheetText(text, cell.m_nCol, cell.m_nRow, 1))
         return;
     DrawSheetCellText(cell, text);
+    CKIV5980Doc* doc = GetProjectDoc();
     if (IsLastChannelOfBox(cell.m_nRow))
         DrawBoxEndLine(cell);
+    else if (doc && IsLastChannelOfUnit(doc->GetBoxArray(), cell.m_nRow))
+        DrawCellBottomLine(cell, kBlack, 0);
 }
 
 void CProjectBaseView::DrawSheetCellText(CZELDrawCell& cell, const fw::CString& text)
@@ -145,16 +177,15 @@
         CProjectBaseView::DrawRowHeaderCell(cell);
         return;
     }
-    // A control unit numbers its input channels first, then its outputs;
-    // each unit's channels count on from the unit's first channel (1-based).
+    // A control unit numbers its input channels first, then its outputs.
     const bool output = row >= system->GetMeasuringCount();
     const int inBox = output ? entry.ch - box->GetInputCount() : entry.ch;
     const int boxChannels = output ? box->GetOutputCount() : box->GetInputCount();
-    const tagBOXCH ref = box->GetChannelRef(entry.ch);
-    const CKivUnit* unit = box->GetMeter() ? box->GetMeter()->GetUnit(ref.box) : nullptr;
-    const int inUnit = unit ? ref.ch - (unit->GetFirstChannel() - 1) : ref.ch % kChannelsPerUnit;
-    const int perUnit = unit ? unit->GetChannelCount() : kChannelsPerUnit;
-    DrawChannelRowHeaderCell(cell, inBox, boxChannels, inUnit, perUnit, true, kindOffset);
+    const UnitPlace place = FindUnitPlace(*box, entry.ch);
+    DrawChannelRowHeaderCell(cell, inBox, boxChannels, place.inUnit, place.perUnit, true, kindOffset);
+    // The columns right of the unit's name carry its end line on to the sheet.
+    if (cell.m_nCol + kindOffset > 2 && inBox + 1 != boxChannels && place.IsLast())
+        DrawCellBottomLine(cell, kBlack, 0);
 }
 
 void CProjectBaseView::DrawChannelCornerCell(CZELDrawCell& cell, prjpage::CornerForm form)
